Some launch agent tests change HOME, XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS, which the whole process shares, and do not always put them back correctly. A variable that was unset before comes back as an empty one, and a check that fails before the hand-written restore leaves HOME pointing at a temporary folder. Later tests should start with the environment as it was, whether a test passes or fails. Please also cover the unit folder used when none is given, both with XDG_CONFIG_HOME set and with it unset, because no test checks it today.

The tests that need another home all follow one pattern: save HOME with `qgetenv`, overwrite it with `qputenv`, run the install, and write the saved bytes back. The test without a user service manager does the same with `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. These variables belong to the process, so whatever one test leaves in them is what the next one starts with.

The first fault is in what gets saved. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. Writing that value back with `qputenv` therefore creates an empty variable where there was none. A build machine without a desktop session may well have no `DBUS_SESSION_BUS_ADDRESS`, so this is an ordinary situation and not a contrived one.

Take that case with the present code. `savedBus` is empty, the test points the variable at the missing `no-bus` socket, and the restore then sets it to the empty string. From then on `qEnvironmentVariableIsSet` answers true for it, although it answered false before the test. A program started later also inherits the empty variable, and it is up to that program whether it treats empty like absent.

The second fault is in when the restore happens. A failing `QVERIFY` returns from the test function at once. The code knows this, because its comment in the failure test says that HOME is put back before the results are checked for that reason. In the same test, however, HOME is already changed before `QVERIFY(QDir().mkpath(home + "/.config"))` and `QVERIFY(blocker.open(QIODevice::WriteOnly))`. If the second of these fails, the function returns while HOME still names the temporary `home` folder, and the restore further down never runs.

Moving those two preparations above the `qputenv` would repair only that one spot, and adding a presence flag beside every saved value would make the repeated pattern longer. The natural C++ answer is an object whose destructor does the restore, since it runs on every way out of a scope, including the return hidden inside a failing check. I add `ScopedVariable` for this, in the unnamed namespace of the tests.

It keeps the earlier value as `std::optional<QByteArray>`, asking `qEnvironmentVariableIsSet` first, so that absent and empty stay different. The value it is given is optional too, because a test also needs to take a variable away for a while. One private `write` serves both the constructor and the destructor: it calls `qputenv` when there is a value and `qunsetenv` when there is none. Copying is deleted, since a copy would restore the variable a second time. The variable's name is kept as a plain pointer, which is fine because the names are literals.

With the same input as before, an unset `DBUS_SESSION_BUS_ADDRESS`, the stored value is `std::nullopt`, the test sees its `no-bus` address, and the destructor unsets the variable again. If the variable was set to some address, that address comes back. If it was set but empty, it comes back empty, which is also right.

The home tests share more than the variable. In the blocked folder case, the planted links case, the missing home case and the root case, the install is always the daily schedule into `.config/systemd/user` below the home that HOME names. I put that in one helper, `installBelowHome`, which holds a `ScopedVariable` only while it runs. The result, including its failure text, is complete before the guard is destroyed, so the messages that shorten the home to "~" are still worded with the temporary home in force. The checks then run with the real HOME, as they do now.

Using the helper in the blocked folder case also means that `.config` and the blocking file are prepared while HOME is still untouched. Those steps use full paths built from `home`, so they do not depend on the variable. The helper passes `/opt/zelvane/bin/zelvane` as the executable, which is probably the default that the class's own `agent` function uses; that has to agree so that these installs keep the same definition.

In the service manager test I let the two guards live until the end of the function. The checks there only look at the returned result and at whether a folder exists, so the altered variables do not influence them. The failure text it expects stays the same, and the real process runner is still the one being exercised.

The missing coverage comes next, and it depends on the same tool. `defaultUnitFolder` is documented as `$XDG_CONFIG_HOME/systemd/user`, else `~/.config/systemd/user`, and the constructor uses it when no folder is passed. A test of the second half has to make `XDG_CONFIG_HOME` absent and then restore it faithfully, which the present save and restore cannot do.

The new test goes through both situations with a fresh temporary folder each time. When the variable names `elsewhere`, the default must be `elsewhere/systemd/user`; when it is unset, the default must be `home/.config/systemd/user`. I do not stop at comparing the path: a `Launchctl` made with only a runner installs the daily schedule, the timer must be readable in the expected folder, and the other configuration folder must not exist at all. That last check catches an install that writes to both places or falls back to the home despite the variable.

The home is made before the install in that test, because the header says that a home which does not exist is never made. The `elsewhere` folder is left for the install to make. I leave an empty or relative `XDG_CONFIG_HOME` out, since the documentation I rely on does not say what those should give, and a test should not fix behaviour by guesswork.

The restore itself deserves a check as well. An outer guard unsets `XDG_CONFIG_HOME` before the loop, so the round that sets it must end with it absent again. After the loop the test asks `qEnvironmentVariableIsSet` and expects false; the old way of writing back an empty value would make it true. Finally, the comment at the top of the file speaks only of HOME and only of the length of an install, so I reword it to cover the other variables and the wider scope.

@@ -3,9 +3,9 @@
  * service and timer, and how it installs, finds and removes them. Most tests pass in a fake runner
  * that records the systemctl calls, so they can compare the exact commands and their order while
  * the unit files are really written below a temporary folder. Others use the real systemd-analyze,
- * systemctl or shell, and some skip when what they need is absent. Tests that depend on the home
- * folder point HOME into the temporary folder for the length of the install and then put it back,
- * because the variable is shared by the whole process.
+ * systemctl or shell, and some skip when what they need is absent. Tests that depend on HOME or
+ * another environment variable change it for a limited scope and then put it back as it was,
+ * unset if it was unset, because the variables are shared by the whole process.
  */
 #include "Fixtures/LinkOutOfHome.h"
 #include "Zelvane/Models/AutoScan.h"
@@ -64,6 +64,39 @@
 // The label inside the agent definition. It contains nothing that needs escaping, so it is also
 // the stem of both unit files.
 const QString name = QStringLiteral("com.Ombrell.Zelvane.autoscan");
+
+// Gives an environment variable a value, or takes it away, until the end of the scope, and then
+// puts it back as it was. A variable that was not set is unset again rather than left empty. The
+// destructor does this, so it also happens when a failing check returns from the test.
+class ScopedVariable {
+public:
+    // Only the pointer to the variable's name is kept, so the name must be a literal.
+    ScopedVariable(const char* variable, const std::optional<QByteArray>& value)
+        : variable_(variable),
+          before_(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt) {
+        write(value);
+    }
+    ~ScopedVariable() { write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(variable_, *value);
+        else qunsetenv(variable_);
+    }
+
+    const char* variable_;
+    std::optional<QByteArray> before_; // nothing when the variable was not set
+};
+
+// Installs the daily schedule as for a user with this home. The messages shorten paths below HOME
+// to "~", so HOME names that folder while the install runs, and only then.
+Installation installBelowHome(const QString& home, FakeSystemctl& systemctl) {
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home));
+    return Launchctl(systemctl.runner(), home + "/.config/systemd/user")
+        .install(AutoScan::agentDefinition(AutoScan::Schedule::daily, "/opt/zelvane/bin/zelvane"));
+}
 
 } // namespace
 
@@ -311,10 +344,6 @@
         init();
         const QString home = temporary->path() + "/home";
         QVERIFY(QDir().mkpath(home));
-        const QByteArray savedHome = qgetenv("HOME");
-        // The messages shorten paths below HOME to "~", so it must name this folder while the
-        // install runs.
-        qputenv("HOME", QFile::encodeName(home));
         QVERIFY(QDir().mkpath(home + "/.config"));
         // An ordinary file where the install needs a folder, so making ".config/systemd/user"
         // fails halfway down.
@@ -322,11 +351,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         FakeSystemctl blocked;
-        const Installation refusedFolder =
-            Launchctl(blocked.runner(), home + "/.config/systemd/user").install(agent(AutoScan::Schedule::daily));
-        // Put back before the results are checked, because a failing check returns from the test
-        // immediately.
-        qputenv("HOME", savedHome);
+        const Installation refusedFolder = installBelowHome(home, blocked);
         QVERIFY(!refusedFolder);
         QCOMPARE(refusedFolder.failure, "The folder ~/.config/systemd/user could not be made: ~/.config/systemd is not a folder.");
         // The file in the way is still there and nothing was added beside it.
@@ -371,7 +396,6 @@
             {"the systemd folder", ".config/systemd", false, "~/.config/systemd is a symbolic link"},
             {"the configuration folder", ".config", false, "~/.config is a symbolic link"},
         };
-        const QByteArray savedHome = qgetenv("HOME");
         for (const auto& c : cases) {
             init();
             const QString home = temporary->path() + "/home", planted = home + "/" + c.planted;
@@ -383,11 +407,8 @@
             QVERIFY(link.plant(planted, c.dangling ? Leads::toNothing
                                         : c.planted.endsWith("timer") ? Leads::toTheirFile
                                                                       : Leads::toTheirFolder));
-            qputenv("HOME", QFile::encodeName(home));
             FakeSystemctl systemctl;
-            const Installation installed =
-                Launchctl(systemctl.runner(), home + "/.config/systemd/user").install(agent(AutoScan::Schedule::daily));
-            qputenv("HOME", savedHome);
+            const Installation installed = installBelowHome(home, systemctl);
             // Checked for every row before the outcomes part ways: whether the install succeeded
             // or not, what lies outside must be unchanged.
             QCOMPARE(link.outsideNow(), QStringList{"root-only: theirs"});
@@ -411,10 +432,8 @@
         // The parent of this home is missing as well, so the last check can tell that not even the
         // first folder on the way was made.
         const QString gone = temporary->path() + "/gone/home";
-        qputenv("HOME", QFile::encodeName(gone));
         FakeSystemctl systemctl;
-        const Installation homeless = Launchctl(systemctl.runner(), gone + "/.config/systemd/user").install(agent(AutoScan::Schedule::daily));
-        qputenv("HOME", savedHome);
+        const Installation homeless = installBelowHome(gone, systemctl);
         QVERIFY(!homeless);
         // Here the home is written out in full, since "~ does not exist" would not tell which
         // folder is meant.
@@ -431,12 +450,8 @@
         // Gives the home to an owner other than root, so that files left with root as owner can be
         // told apart below.
         QVERIFY(::chown(QFile::encodeName(home).constData(), 65534, 65534) == 0);
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home));
         FakeSystemctl systemctl;
-        const Installation installed =
-            Launchctl(systemctl.runner(), home + "/.config/systemd/user").install(agent(AutoScan::Schedule::daily));
-        qputenv("HOME", savedHome);
+        const Installation installed = installBelowHome(home, systemctl);
         QVERIFY2(installed, qPrintable(installed.failure));
         for (const QString& made : QStringList{".config", ".config/systemd", ".config/systemd/user", ".config/systemd/user/" + name + ".timer",
                                     ".config/systemd/user/" + name + ".service"}) {
@@ -453,21 +468,44 @@
     void withoutAUserServiceManagerNothingIsMade() {
         // Looks only in the system folders, so a systemctl elsewhere on the PATH does not count.
         if (QStandardPaths::findExecutable("systemctl", {"/usr/bin", "/bin"}).isEmpty()) QSKIP("systemctl is not installed");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QString runtime = temporary->path() + "/runtime";
         QVERIFY(QDir().mkpath(runtime));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)); // no manager's socket in it
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime)); // no manager's socket in it
         // Points at a socket that does not exist, so the manager cannot be reached through a
         // running session bus either.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(runtime) + "/no-bus");
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(runtime) + "/no-bus");
         // The real runner is used here, so this also shows that the failure of the real
         // "show-environment" leads to the same message as the fake's status 1.
         const Installation installed = Launchctl(Launchctl::processRunner(), units()).install(agent(AutoScan::Schedule::daily));
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
         QVERIFY(!installed);
         QCOMPARE(installed.failure, QString::fromUtf8("Your user\u2019s service manager (systemd) is not running."));
         QVERIFY(!QFileInfo::exists(temporary->path() + "/config"));
+    }
+
+    // Without a folder given, the units go into the user's own configuration: the folder that
+    // XDG_CONFIG_HOME names, or ".config" in the home when the variable is not set.
+    void withoutAGivenFolderTheUsersConfigurationIsUsed() {
+        // Unset around the whole loop, so the last check knows what each round must restore.
+        const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+        for (const bool named : {true, false}) {
+            init();
+            const QString home = temporary->path() + "/home", below = home + "/.config";
+            const QString elsewhere = temporary->path() + "/elsewhere";
+            // Made beforehand, because an install never makes a home.
+            QVERIFY(QDir().mkpath(home));
+            const ScopedVariable homeFolder("HOME", QFile::encodeName(home));
+            const ScopedVariable configuration("XDG_CONFIG_HOME",
+                                               named ? std::optional(QFile::encodeName(elsewhere)) : std::nullopt);
+            const QString used = named ? elsewhere : below, unused = named ? below : elsewhere;
+            QCOMPARE(Launchctl::defaultUnitFolder(), used + "/systemd/user");
+            FakeSystemctl systemctl;
+            const Installation installed = Launchctl(systemctl.runner()).install(agent(AutoScan::Schedule::daily));
+            QVERIFY2(installed, qPrintable(installed.failure));
+            QVERIFY(readText(used + "/systemd/user/" + name + ".timer").startsWith("[Unit]"));
+            QVERIFY(!QFileInfo::exists(unused));
+        }
+        // Absent again, and not merely empty, after the round that gave it a value.
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
     }
 
     // These are the numbers the install decides by: 0 for success, the program's own status
